Refreshing the symbol library dock does not do what a user expects. The "refresh" entry of the button menu reads the files of the current type again but not the list of types, so a type folder that has been added does not appear and a deleted one stays in the combo box. Refilling the types always jumps back to the first one. Both should pick up changed folders and files while keeping the chosen type and selected symbol if they still exist. A refresh in the open dock should also keep the scroll position.

There are two ways to bring the dock up to date, and each does half the job. `ref_triggered` passes the current combo text to `on_comboBox_currentIndexChanged`, so it reads the files of one type and ignores the types themselves. `refreshSymbolTypes` does read the types, but it clears the combo box, fills it again and calls `setCurrentIndex(0)`, so whatever the user had chosen is gone.

The menu half matters because its other entry, handled by `mod_triggered`, opens the library folder on the desktop. That invites the user to add or rename type folders there. The natural next step is "refresh", and it has no effect on the combo box. If the current type's folder has been deleted, the stale name stays in the box, and the icon list is then probably empty, with nothing to explain why.

The other half matters because `showSymbolDock` is declared to refill the types as well as show the dock, and a drawing command does nothing but call it. So running that command while the dock is open on the third type moves the user to the first one. This is a loss of state that no one asked for.

Suppose the library has the types gas, power and water, the user is on water, and a folder named heat is created. Today "refresh" leaves the box at gas, power, water. Calling `refreshSymbolTypes` lists gas, heat, power, water but selects gas. With the new code both routes list the four types, `findText` answers 3 for water, and water stays chosen. If the water folder is deleted instead, `findText` answers -1, `qMax` turns that into 0, and gas is chosen as it is today.

The simplest design is for `ref_triggered` to call `refreshSymbolTypes`, and for that function to remember where the user was. I could leave `refreshSymbolTypes` alone and write a second, gentler version for the menu, but then the two routes would still differ, and the jump to the first type when the dock is shown again would remain.

Selecting the old type again brings a cost if the signals are left on. Adding items to an empty combo box makes the first one current, which fires `currentTextChanged` and reads a preview for every file of the first type. Setting the index back to water would fire it again and read the previews of water, and the first set would be thrown away. I therefore block the combo box's signals with a `QSignalBlocker` while it is refilled, and afterwards call `on_comboBox_currentIndexChanged` once with the resulting text. Other code that listened to the combo box would miss the change during a refill; I expect there is none, but it is worth a check.

The direct call also covers a library without types. Then `setCurrentIndex(0)` has no item to select, the current text is empty, and the slot clears the list and returns. That is the result the separate `else` branch gives today, so the branch is no longer needed. The first fill works the same way: the old text is empty, no type matches it, and the first type is chosen.

Keeping the type alone would still be awkward in a long list, because the slot clears all the items, and the selection goes with them. I identify the selected symbol by the full path stored in `Qt::UserRole + 2`. Row numbers shift when a file is added above the symbol, and item pointers die with the clear, whereas the path is the same as long as the file is. I read it from `selectedItems()` and not from the current item, since an item can be current without being highlighted. If the file has been deleted, nothing matches and nothing is selected. Setting the row does not emit `itemClicked`, so a refresh cannot start placing a symbol.

The scroll position needs some care about order. Making an item current scrolls the view to it, which would move a user who had scrolled away from the selected symbol, so the scroll value has to be set last. It also needs a laid-out list, because the scroll bar's range follows from the items' positions and a value set too early would be clamped. `doItemsLayout` is public and does the layout immediately. When files have disappeared and the list is shorter, the scroll bar clamps the old value to its new maximum, which is a sensible place to end up.

While the dock is hidden, Qt postpones scrolling to the current item until the view is shown. Reopening a closed dock may therefore bring the selected symbol into view instead of restoring the exact offset. I accept that, because the symbol is what the user was working with, and it is why the scroll position is promised only for a refresh in the open dock. The offset is a plain scroll value, so a file added above the visible icons still shifts them a little. The place is restored only when the type is unchanged, since an offset from one type means nothing in another.

`on_comboBox_currentIndexChanged` itself should keep its behaviour, because a benchmark calls it directly with a type name. Choosing another type by hand should also start at the top with nothing selected, so the remembering belongs in `refreshSymbolTypes` and not in the slot. The comments on the stored path, on `ref_triggered` and at the head of the source need to say what now happens.

A test should use a temporary library with several types. It should choose the last one, add a folder that sorts before it, and trigger the menu's refresh, then expect the new type in the combo box and the old one still current. It should check that a selected symbol is selected again at its new row after a file is added above it. Deleting the chosen type's folder should lead to the first type with nothing selected, and deleting every folder should leave both the combo box and the icon list empty.

@@ -3,7 +3,9 @@
  * type in the combo box refills the icon list, and each item carries the full path of its file. A
  * click passes that path to placeSymbols, which inserts and drags copies into the current document
  * until the user stops. showSymbolDock keeps one dock and one widget in the shared pointers and
- * reads the types again each time it is called.
+ * reads the types again each time it is called. That and the refresh entry of the button's menu
+ * take the same way: the chosen type and the selected symbol are kept when they still exist, and
+ * so is the scroll position while the list is on screen.
  */
 #include "booth/ui/DrawSqdWidget.h"
 
@@ -28,6 +30,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace drawsqd_detail {
@@ -35,6 +39,39 @@
 // Live as long as the main window that holds them.
 QPointer<QDockWidget> g_dock;
 QPointer<DrawSqdWidget> g_widget;
+
+// What refilling an icon list loses: the file of the selected symbol (empty when none is selected)
+// and how far the list is scrolled.
+struct ListPlace {
+    QString path;
+    int scroll = 0;
+};
+
+static ListPlace listPlace(const QListWidget* list)
+{
+    ListPlace place;
+    // Not currentItem(): an item can be current without being highlighted.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.path = selected.first()->data(Qt::UserRole + 2).toString();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+static void restoreListPlace(QListWidget* list, const ListPlace& place)
+{
+    // The path finds the symbol even when files before it have come or gone.
+    for (int row = 0; !place.path.isEmpty() && row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole + 2).toString() == place.path) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    // Making an item current scrolls to it, so the position is set last. The scroll bar has its
+    // range only once the new items are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace drawsqd_detail
 
@@ -77,15 +114,22 @@
 
 void DrawSqdWidget::refreshSymbolTypes()
 {
-    // Clearing a filled combo box and adding items to an empty one both change the current text,
-    // so the icon list is emptied and refilled through the signal. With no types at all, the slot
-    // is called directly to leave the list empty.
-    m_combo->clear();
-    m_combo->addItems(SdqMan::symbolTypes());
-    if (m_combo->count() > 0)
-        m_combo->setCurrentIndex(0);
-    else
-        on_comboBox_currentIndexChanged(QString());
+    const QString type = m_combo->currentText();
+    const ListPlace place = listPlace(m_list);
+    {
+        // Adding items to the empty combo box makes the first one current. With the signal on, the
+        // previews of the first type would be read only to be replaced by those of the kept type.
+        const QSignalBlocker blocker(m_combo);
+        m_combo->clear();
+        m_combo->addItems(SdqMan::symbolTypes());
+        // The first type stands in for one that is gone, and is chosen on the first fill.
+        m_combo->setCurrentIndex(qMax(0, m_combo->findText(type)));
+    }
+    // With no types at all the text is empty, and the slot leaves the list empty.
+    on_comboBox_currentIndexChanged(m_combo->currentText());
+    // The place means nothing in the list of another type.
+    if (m_combo->currentText() == type)
+        restoreListPlace(m_list, place);
 }
 
 void DrawSqdWidget::on_comboBox_currentIndexChanged(const QString& type)
@@ -111,8 +155,8 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
         item->setData(Qt::UserRole, type);
         item->setData(Qt::UserRole + 1, file);
-        // on_listWidget_itemClicked reads this role; the type and the bare file name are stored in
-        // the two roles before it.
+        // on_listWidget_itemClicked reads this role, and a refresh finds the selected symbol again
+        // by it; the type and the bare file name are stored in the two roles before it.
         item->setData(Qt::UserRole + 2, folder + file);
         // Cuts the last four characters, a dot and a three-letter extension: "tap.dwg" is shown as
         // "tap".
@@ -133,8 +177,9 @@
     menu.exec(m_button->mapToGlobal(QPoint(0, m_button->height())));
 }
 
-// Reads the files of the current type again; the list of types itself is left as it is.
-void DrawSqdWidget::ref_triggered(bool) { on_comboBox_currentIndexChanged(m_combo->currentText()); }
+// Reads the types again as well as the files of the chosen one, since "modify" opens the folder
+// in which the user can add and remove both.
+void DrawSqdWidget::ref_triggered(bool) { refreshSymbolTypes(); }
 
 void DrawSqdWidget::mod_triggered(bool) { QDesktopServices::openUrl(QUrl::fromLocalFile(SdqMan::libraryDir())); }
 
